Desktop entry values that begin or end with a space do not survive being written out. The space is put in the file as is, and a reader ignores blanks after the equals sign and may trim the end of the line. Such values should read back exactly as given, using the format's own escape for a space. Entries without such spaces must keep their present text.

In desktop_entry_text, the line lambda writes the key, an equals sign and the result of desktop_string_escape. That function is declared to handle the backslash, newline, tab and carriage return, so a space passes through unchanged. This is right inside a value but not at its ends. The desktop entry format tells readers to ignore spaces around the equals sign, and some readers probably trim the end of the line as well. The format also defines \s as the escape for a space, and nothing here produces it.

Take a comment of " Listing tool " with one space at each end. Today the file gets "Comment= Listing tool ", and a reader takes the value to start at the L. With the change, the line is "Comment=\sListing tool\s", which decodes to the original string. A name of three spaces passes the value.empty() test and is now written as "Name=" followed by three blanks, which reads back as an empty name. It becomes "Name=\s\s\s". An empty value still gives no line, because that test stays in front.

I could escape spaces in desktop_string_escape itself, but its declaration promises a fixed set of four characters, and it works on any string without knowing whether that string is a whole value. Turning every space into \s would be valid too, but it would make ordinary names and comments hard to read and would alter the text of entries that are fine today. So I prefer a small file-local helper, desktop_entry_value, which handles the spaces at the two ends and passes the middle to desktop_string_escape. Only the line lambda needs to call it.

Keeping the present text matters because the installer writes these entries and the uninstaller builds the same texts for another installation, probably to compare them with what is on disk. The Exec value is not affected: an argument holding a space is enclosed in double quotes, so the joined command never starts or ends with a space. The installation's own values should not change either, since the folder is passed with its closing slash and is presumably an absolute path. The gain is therefore for any desktop_entry whose text fields carry such spaces, not for the two menu entries as they normally look.

The helper has to avoid counting the spaces of an all-space value twice. The leading loop consumes them all, which leaves begin equal to end, so the trailing part adds nothing. A tab at either end is already safe as \t, and a space next to it on the inner side can stay plain because it is no longer at the edge. Tests should pin down a leading space, a trailing space, a value made only of spaces, and a value with inner spaces that comes out unchanged. The opening comment describes how values are escaped, so it should mention the spaces too.

@@ -3,7 +3,8 @@
  * fill a desktop_entry. desktop_entry_text joins its Exec arguments, each quoted by
  * desktop_exec_argument, and then escapes every value with desktop_string_escape. The order
  * matters: escaping after quoting doubles the backslashes that quoting added, so a\b becomes
- * "a\\b" once quoted and shows four backslashes in the file.
+ * "a\\b" once quoted and shows four backslashes in the file. The spaces a value begins or ends
+ * with are written as \s, because a reader would drop plain ones.
  */
 #include "setup/menu_entries.h"
 
@@ -55,6 +56,29 @@
   return out;
 }
 
+namespace {
+
+// A whole value as it is written after "Key=". Readers skip the spaces that follow the "=", and
+// some trim the end of the line too, so the spaces at both ends of the value are written as "\s".
+// Spaces inside the value stay plain; the rest is escaped by desktop_string_escape.
+std::string desktop_entry_value(std::string_view value) {
+  static constexpr std::string_view kEscapedSpace = "\\s";
+  std::string out;
+  size_t begin = 0;
+  size_t end = value.size();
+  // A value of spaces alone is used up here, which leaves nothing for the trailing part.
+  while (begin < end && value[begin] == ' ') {
+    out += kEscapedSpace;
+    ++begin;
+  }
+  while (end > begin && value[end - 1] == ' ') --end;
+  out += desktop_string_escape(value.substr(begin, end - begin));
+  for (size_t i = end; i < value.size(); ++i) out += kEscapedSpace;
+  return out;
+}
+
+}  // namespace
+
 std::string desktop_entry_text(const desktop_entry& entry) {
   assert(!entry.exec.empty());
   std::string command;
@@ -67,7 +91,7 @@
   // carries neither key.
   auto line = [&text](std::string_view key, std::string_view value) {
     if (!value.empty())
-      text += std::string(key) + "=" + desktop_string_escape(value) + "\n";
+      text += std::string(key) + "=" + desktop_entry_value(value) + "\n";
   };
   line("Name", entry.name);
   line("Comment", entry.comment);
